The stored attribute mode tests check that confirming Edit Colors with nothing changed leaves the attribute mode and the saved file alone. They do not check that the colours on screen stay the same, and they do not cover cancelling the dialog. A console that drew in other colours after OK, while the file stayed correct, would go unnoticed.

For the default file and the files in modes 0, 3, 4 and 5, please also check that the colours survive OK and Cancel. Check too that the file saved after OK, loaded again from the start-up mode, brings back its mode and colours.

The loop over modes -1, 0, 3, 4 and 5 builds a settings record, loads it as a file, runs `ui::EditColors()` and saves. It then compares `ConsoleScreen.AttributeMode` with the record and the file's bytes with those read before the dialog. Those checks cover the mode number and the disk, but they do not look at `ConsoleLayer.AttrColorMap`, which is the table the console draws from. The settings record and that table are two separate places, so one can be right while the other is wrong.

A concrete example is the file in mode 5. Suppose that confirming the dialog turned one entry of the console's table from 0x10F into 0x0F and left the settings record alone. In mode 5 bit 8 means blink, so the user would lose blinking text on the spot. Under the present lines the mode is still 5 and, if the save writes the settings record, the bytes still match, so the case passes. With a copy of `AttrColorMap` taken before the dialog and compared after it, the same fault fails at that entry.

Cancel is the other way out of the dialog, and it may well run different code from OK: the scripted runner calls the model's `Cancel()` when `PressOk` is false and `Ok()` otherwise. A dialog that previews colours could leave something behind on that path. I want the same five files to go through it, with the mode, the colour table and the saved bytes all compared. With nothing changed by the user, the expectation is the same as for OK.

Loading again deserves a check in each mode as well. The test for full attributes already does it: it saves, puts the console back in the start-up mode, and loads. For the files in the loop, the saved bytes are compared but never read back. With the file in mode 3, the new steps set the console to the start-up mode, which is 2, and load the file again. The mode must then be 3 and the table must equal the one from the first load. If a load skipped setting the mode, the console would stay in 2 and the comparison would show it.

The two loops need the same records, so I move the record building into the fixture as `RecordInMode`, and the list of modes into `kStoredModes`. The conversion keeps its steps: it reads the sixteen words, calls `ConvertAttributeWords` from the record's own mode to the wanted one, writes the words back and stores the new mode. A negative value still means the default settings untouched, so the five cases stay what they are. Copying the block into a second test would be shorter to write, but the two copies could drift apart and the Cancel case would then quietly test other files.

The step of loading from the start-up mode also becomes a small helper, `LoadAgain`, because it is now needed in two tests. It makes the two calls that stand at the end of the full-attributes test, in the same order. Resetting the mode first matters: without it, the console would already be in the right mode and the second load would prove nothing about the mode. For the default file the check is weaker if its stored mode happens to equal the start-up mode, but the colour comparison still applies there.

I considered comparing the table directly with the words in the record instead of with a copy taken after loading. That would be a stronger claim about how the load fills the table, and I would have to check the loader before relying on it. Comparing the table before and after the dialog states what the user cares about, namely that the colours do not change, and it does not depend on how the load gets them there.

In the Cancel test I do not assert what `EditColors` returns. It is probably false when the dialog is cancelled, but that is not the subject here, so the result is discarded explicitly. That leaves a risk that the dialog never runs and the test passes without testing anything. To close it, the test clears `script.Opened` before each call and expects it not to be empty afterwards, since the scripted runner records every template it opens.

Setting `PressOk` to false changes a script that is shared by every test including the dialog fixture. `SetUp` of this class resets it, so tests here are safe from each other, but another suite in the same binary could inherit the setting if it does not reset the script itself. I therefore clear the script in `TearDown` too, next to the line that restores `MenuServices`.

What the tests should pin down is therefore this: for each of the five files, mode and colours are the same after OK and after Cancel, the saved bytes equal the loaded ones, and after OK a fresh load brings the mode and colours back. The existing comparisons all stay. The comment at the top of the file describes what is covered, so it has to mention cancelling and loading again. I expect these checks to hold with the program as it is, because the byte comparison and the reload under full attributes already rest on the same behaviour.

@@ -1,7 +1,8 @@
 // The attribute mode the settings file keeps is the one the console draws in
 // from the moment the file is loaded: the colour tables saved with it are
 // read in that mode, Edit Colors with nothing changed saves the file as it
-// was, and a terminal type with full attributes keeps the colours shown.
+// was, whether confirmed or cancelled, the file loaded again brings the same
+// colours, and a terminal type with full attributes keeps the colours shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     }
     void TearDown() override {
         ui::MenuServices = savedServices;
+        dialog_test::script = {};
         commands::ResetSettingsFileState();
         ComposedCommandsInFolder::TearDown();
     }
@@ -43,31 +45,71 @@
         return name;
     }
 
+    // The modes the files are saved in; -1 stands for the default file.
+    static constexpr int kStoredModes[] = {-1, 0, 3, 4, 5};
+
+    // The default settings, their table in the words of the mode given.
+    static commands::SettingsRecord RecordInMode(int mode) {
+        commands::SettingsRecord record = commands::DefaultSettings();
+        if (mode < 0) return record;
+        uint16_t words[16];
+        for (size_t i = 0; i < 16; ++i) words[i] = record.AttrColors[i].Get();
+        emulation::ConvertAttributeWords(record.AttrUnderlineMode, static_cast<uint8_t>(mode),
+                                         words);
+        for (size_t i = 0; i < 16; ++i) record.AttrColors[i].Set(words[i]);
+        record.AttrUnderlineMode = static_cast<uint8_t>(mode);
+        return record;
+    }
+
+    // Loads the settings file again from the console's start-up mode.
+    static void LoadAgain() {
+        console::SetAttributeMode(console::ConsoleScreenState{}.AttributeMode);
+        commands::LoadSettingsFile();
+    }
+
     ui::MenuServiceTable savedServices{};
 };
 
 // The default file, and files saved in other modes with their tables in the
 // words of that mode.
 TEST_F(StoredAttributeMode, TheConsoleDrawsInTheStoredModeAndEditColorsOkKeepsTheFile) {
-    for (const int mode : {-1, 0, 3, 4, 5}) {
+    for (const int mode : kStoredModes) {
         SCOPED_TRACE(mode);
-        commands::SettingsRecord record = commands::DefaultSettings();
-        if (mode >= 0) {
-            uint16_t words[16];
-            for (size_t i = 0; i < 16; ++i) words[i] = record.AttrColors[i].Get();
-            emulation::ConvertAttributeWords(record.AttrUnderlineMode, static_cast<uint8_t>(mode),
-                                             words);
-            for (size_t i = 0; i < 16; ++i) record.AttrColors[i].Set(words[i]);
-            record.AttrUnderlineMode = static_cast<uint8_t>(mode);
-        }
+        const commands::SettingsRecord record = RecordInMode(mode);
         const std::string name = LoadFile(record);
         const auto before = test_files::ReadFileBytes(name);
         EXPECT_EQ(console::ConsoleScreen.AttributeMode, record.AttrUnderlineMode);
 
+        const auto loaded = console::ConsoleLayer.AttrColorMap;
         EXPECT_TRUE(ui::EditColors());
+        EXPECT_EQ(console::ConsoleLayer.AttrColorMap, loaded) << "shown after OK unchanged";
         EXPECT_EQ(console::ConsoleScreen.AttributeMode, record.AttrUnderlineMode);
         ASSERT_TRUE(commands::SaveSettingsFile());
         EXPECT_EQ(test_files::ReadFileBytes(name), before) << "saved after OK unchanged";
+
+        LoadAgain();
+        EXPECT_EQ(console::ConsoleScreen.AttributeMode, record.AttrUnderlineMode);
+        EXPECT_EQ(console::ConsoleLayer.AttrColorMap, loaded) << "shown after loading again";
+    }
+}
+
+// Cancel leaves the mode, the colours shown and the file of each mode alone.
+TEST_F(StoredAttributeMode, EditColorsCancelKeepsTheColoursAndTheFile) {
+    dialog_test::script.PressOk = false;
+    for (const int mode : kStoredModes) {
+        SCOPED_TRACE(mode);
+        const commands::SettingsRecord record = RecordInMode(mode);
+        const std::string name = LoadFile(record);
+        const auto before = test_files::ReadFileBytes(name);
+        const auto loaded = console::ConsoleLayer.AttrColorMap;
+
+        dialog_test::script.Opened.clear();
+        static_cast<void>(ui::EditColors());
+        EXPECT_FALSE(dialog_test::script.Opened.empty()) << "the dialog did not open";
+        EXPECT_EQ(console::ConsoleScreen.AttributeMode, record.AttrUnderlineMode);
+        EXPECT_EQ(console::ConsoleLayer.AttrColorMap, loaded) << "shown after Cancel";
+        ASSERT_TRUE(commands::SaveSettingsFile());
+        EXPECT_EQ(test_files::ReadFileBytes(name), before) << "saved after Cancel";
     }
 }
 
@@ -86,8 +128,7 @@
     const auto shown = map;
 
     ASSERT_TRUE(commands::SaveSettingsFile());
-    console::SetAttributeMode(console::ConsoleScreenState{}.AttributeMode);
-    commands::LoadSettingsFile();
+    LoadAgain();
     EXPECT_EQ(console::ConsoleScreen.AttributeMode, 5);
     EXPECT_EQ(console::ConsoleLayer.AttrColorMap, shown);
 }
